When a check in the asset folder tests fails, the output often hides the cause. A file that is read although it should be refused shows up as an empty refusal text. A readable file that is wrongly refused ends the whole table of cases early. A test file or FIFO that cannot be created does not say which path failed or why. Make these failures name the path and state what happened instead, and let the remaining table cases still run. What the tests require of the asset folder must stay as strict as it is now.

The checks in this file are sound as long as they pass. My concern is what they say when they fail. The Refusal helper calls AssetDatabase::ReadFile and returns the text of the AssetError, or an empty string when the file is read. That one string therefore carries two different outcomes, and every caller has to interpret it through std::string::find.

Take words/fifo.txt and suppose a regression makes ReadFile return an empty string for it. Refusal returns "", so both EXPECT_NE checks in the loop fail by comparing npos with npos. The first one appends the empty refusal, and the second one appends "words/fifo.txt: " with nothing after it. Nothing states that the file was read. The device test and the size test have the same weakness, because they also append only the refusal, which is empty in exactly the case that matters most.

The opposite mistake is worse. Suppose words/list.txt is refused. EXPECT_EQ(refusal, "") fails and shows the message, which is fine, but the next line calls ReadFile again outside any try block. The AssetError leaves the test body, and the seven cases after the first are never tried. One broken case then hides whether the links, the FIFO and the folder still behave. An exception of any type other than AssetError has the same effect today, since Refusal catches only AssetError.

The preparation of the files has a gap too. Write streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder goes unnoticed there. The trouble surfaces later, probably as a missing asset or as wrong contents, and it looks like a fault in AssetDatabase. The mkfifo check does stop the test, but it reports only that -1 is not 0, without the errno that explains it.

I replace Refusal with two predicates that return ::testing::AssertionResult. Reads says whether ReadFile hands out exactly the given contents, and Refuses says whether it throws an AssetError whose message holds both the path and the reason. GoogleTest prints the text of a failed AssertionResult next to the expression, so each outcome can have its own sentence. The call sites shrink to a single EXPECT_TRUE each.

A smaller step would be to keep Refusal and return a marker such as "(read)" in place of the empty string. That would fix the blank output, but the second ReadFile call in the loop could still throw, and a marker string could in principle be confused with a real message. Returning std::optional would separate the two outcomes cleanly, yet every caller would then have to unwrap it and build its own failure text. Three places need the same text, so it belongs in the helper.

With Refuses, the FIFO example gives "words/fifo.txt: read (0 bytes), expected a refusal with "not a regular file (a FIFO)"". If the file is refused for some other reason, the failure quotes the whole refusal and names the part that it lacks. With Reads, a wrongly refused words/list.txt gives "words/list.txt: not read: " followed by the exception text, and the loop goes on to words/link_in.txt. If the contents differ, both strings are printed through ::testing::PrintToString, so a lost newline shows up as an escape.

The order of the catch clauses in Refuses matters. AssetError derives from std::runtime_error, so its clause has to come before the one for std::exception. The header promises an AssetError for a missing or disallowed file, so any other standard exception must remain a failure, and the second clause reports it as one. Reads needs only the std::exception clause, because there every exception means that the file was not read.

I have to be careful not to loosen anything. The loop currently requires the path and the reason separately, and Refuses looks for both. The device test and the size test look for a longer text that begins with the path, and I pass that full text as the reason, including the 134217729 bytes. For files that should be read, the present code checks for an empty refusal and then for the contents of a second read. One read that returns "cart\ntrace\n" without throwing establishes both.

In Write I give the stream a name, close it explicitly and assert that it is still good. The close matters because a short text may stay in the buffer until then, so a full disk may only show at that point. I clear errno first and copy it straight after the close, so the message does not pick up a stale value. The standard does not promise that a stream sets errno, so the reason is a best effort, while the path is always there. ASSERT_TRUE returns only from Write itself, but GoogleTest skips the test body after a fatal failure in SetUp, so a failed write there does not lead on to misleading asset checks.

For the FIFO I keep an ASSERT_EQ against 0, but compare an error number that is 0 on success and errno otherwise. It is captured right after the call, before any message formatting can disturb it. The test still stops there, which is right, since the table contains words/fifo.txt and would otherwise report a missing asset for a reason unrelated to the asset folder.

The only new includes are cerrno, cstring and exception. The table of cases, the expected reasons and the limit used for the sparse file stay as they are, and nothing outside the tests is affected. No extra test is needed for the helpers, because the table exercises both of them on their success paths. The failure texts can be checked by hand by temporarily giving a case the wrong reason.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,16 +38,42 @@
         fs::remove_all(_base);
     }
     static void Write(const fs::path& p, const std::string& text) {
-        std::ofstream(p, std::ios::binary) << text;
+        errno = 0;
+        std::ofstream file(p, std::ios::binary);
+        file << text;
+        file.close(); // a full disk may only show here
+        const int error = errno;
+        ASSERT_TRUE(file.good()) << p.string() << ": cannot write the test file: " << std::strerror(error);
     }
-    // The message ReadFile refuses with; empty when it reads the file.
-    static std::string Refusal(const std::string& path) {
+    // Whether ReadFile hands out exactly `contents`; a failure says what came instead.
+    static ::testing::AssertionResult Reads(const std::string& path, const std::string& contents) {
         try {
-            AssetDatabase::ReadFile(path);
+            const std::string read = AssetDatabase::ReadFile(path);
+            if (read == contents) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << path << ": read as " << ::testing::PrintToString(read)
+                                                 << ", expected " << ::testing::PrintToString(contents);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << path << ": not read: " << e.what();
+        }
+    }
+    // Whether ReadFile throws an AssetError that names `path` and contains `reason`.
+    static ::testing::AssertionResult Refuses(const std::string& path, const std::string& reason) {
+        std::string refusal;
+        try {
+            const std::string read = AssetDatabase::ReadFile(path);
+            return ::testing::AssertionFailure() << path << ": read (" << read.size()
+                                                 << " bytes), expected a refusal with \"" << reason << "\"";
         } catch (const AssetError& e) {
-            return e.what();
+            refusal = e.what();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << path << ": threw no AssetError but: " << e.what();
         }
-        return "";
+        for (const std::string& part : {path, reason}) {
+            if (refusal.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << path << ": the refusal \"" << refusal
+                                                     << "\" does not contain \"" << part << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Harness _h;
@@ -59,7 +88,9 @@
     fs::create_symlink("/dev/zero", words / "zero.txt");
     fs::create_symlink("list.txt", words / "link_in.txt");
     fs::create_directories(words / "folder.txt");
-    ASSERT_EQ(::mkfifo((words / "fifo.txt").c_str(), 0600), 0);
+    const fs::path fifo = words / "fifo.txt";
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << fifo.string() << ": cannot make the FIFO: " << std::strerror(fifoError);
 
     struct Case {
         const char* path;
@@ -75,14 +106,11 @@
         {"words/none.txt", "missing asset"},
     };
     for (const Case& c : cases) {
-        const std::string refusal = Refusal(c.path);
         if (*c.refusal == '\0') {
-            EXPECT_EQ(refusal, "") << c.path;
-            EXPECT_EQ(AssetDatabase::ReadFile(c.path), "cart\ntrace\n");
-            continue;
+            EXPECT_TRUE(Reads(c.path, "cart\ntrace\n"));
+        } else {
+            EXPECT_TRUE(Refuses(c.path, c.refusal));
         }
-        EXPECT_NE(refusal.find(c.path), std::string::npos) << refusal;
-        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.path << ": " << refusal;
     }
 }
 
@@ -90,19 +118,15 @@
     // Device nodes cannot be made without privileges, so the asset root is /dev itself.
     if (!fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/null on this machine";
     AssetDatabase::SetRoot("/dev");
-    const std::string refusal = Refusal("null");
-    EXPECT_NE(refusal.find("null: refused, not a regular file (a character device)"), std::string::npos)
-        << refusal;
+    EXPECT_TRUE(Refuses("null", "null: refused, not a regular file (a character device)"));
 }
 
 TEST_F(AssetFolderTest, FilesAboveTheSizeLimitAreRefusedBeforeReading) {
     const fs::path big = _base / "assets/words/big.txt";
     Write(big, "cart\n");
     fs::resize_file(big, AssetDatabase::kMaxFileBytes + 1); // sparse: no disk is used
-    const std::string refusal = Refusal("words/big.txt");
-    EXPECT_NE(refusal.find("words/big.txt: refused, 134217729 bytes is above the asset size limit"),
-              std::string::npos)
-        << refusal;
+    EXPECT_TRUE(Refuses("words/big.txt",
+                        "words/big.txt: refused, 134217729 bytes is above the asset size limit"));
 }
 
 TEST_F(AssetFolderTest, ATextAssetLinkedOutOfTheFolderIsNotLoaded) {
